After a pull step, the slot's left and right levels show only the peak of the last block the mixer rendered. When a step takes several blocks, as it does at high sample rates or after a stall, a loud passage in an earlier block never reaches the level meters. Make the levels after a pull step the highest left and right peaks of everything that step pulled, set once when the step ends. A step that pulls nothing should leave them alone. Silence detection must keep judging each block as it does now, and reading the mixer outside a pull step should still report the level of the latest block.

DoLevelDSP scans the block it is given, finds the highest absolute sample on each side, and stores both values straight into fLevelLeft and fLevelRight. Nothing connects one call with the next, so each block overwrites the result of the one before it. The levels therefore describe the last block rendered, whatever came earlier in the same pull.

That would not matter if one pull were always one block. The mixer renders in blocks of at most Mixer::kBlockFrames frames, which is 4096, while PullStep asks for whatever the clock allows, up to the size of fPullBuffer. The DSP is probably called once per rendered block, so a larger request means several calls in quick succession, and a meter that reads the levels between steps sees only the final one.

At 96000 Hz this is the ordinary case. A step that covers 50 ms needs 4800 frames, which splits into a block of 4096 and one of 704. Suppose the left channel peaks at 0.9 in the first block and at 0.1 in the second. Today fLevelLeft ends at 0.1, so the meter misses the louder and much longer part of the step. With the peak gathered over the step it ends at 0.9.

A step after a stall shows the same thing more strongly. At 48000 Hz a full 2-second pull is 96000 frames, which is 23 full blocks and a last one of 1792 frames. The present levels then describe about 37 ms out of 2 seconds. At the same rate an ordinary 50 ms step is 2400 frames and fits in one block, so there the value after the step is the same before and after the change.

The step itself knows where it starts and ends, so PullStep is the right place to own the result. It holds a StereoPeak on its stack, lets DoLevelDSP merge each block's peak into it, and stores the two levels when Pull returns. A reader on another thread then sees the previous step's complete peak until the new one is ready, instead of a value that changes from block to block during the step. Left and right are still two separate relaxed stores, as they are now.

The simplest alternative would be to scan fPullBuffer after the pull, since it contains the whole output of the step. That measures the wrong point in the chain, though. The level DSP runs at priority 0, and a DSP plug-in attached at a lower priority runs after it, so the buffer holds audio that the plug-in has already altered. Meters that suddenly followed the plug-in's gain would be a different feature, and it would cost a second scan.

Another option is for DoLevelDSP to take the maximum of the block and the level already stored. Without a reset the level could then never fall. A reset to zero at the start of each step would let a reader catch zero in the middle of loud audio. Gathering privately and publishing at the end avoids both problems.

The callback needs a way to find the running step's peak. A thread-local pointer fits, because the library runs DSP callbacks on the thread that pulls. It needs no lock, no atomic and no allocation, which matters because the pull thread must take no lock and allocate nothing. Several slots stepped in turn from one test thread do not mix either, since each step installs its own StereoPeak and StepPeakScope puts the previous pointer back when the pull is over.

Not every read of the mixer has to go through PullStep, because the mixer handle is available to other code. When no step is running on the calling thread, the pointer is null and DoLevelDSP stores the block's own peak at once, exactly as it does today. Without that branch, such a read would leave the levels at whatever the last step had set.

Pull returns 0 when another pass of the same mixer is running. In that case no block was measured on behalf of this step, and publishing the empty peak would make the meters drop to zero for no reason. The stores therefore happen only when bytes were pulled. The same reasoning covers the early return when the position has already reached the target: it comes before any of this, so the levels stay as they are.

Silence detection stays inside DoLevelDSP and keeps comparing the block's own peaks with the threshold, using the same >= on either channel. Using the step's running peak there would be wrong in a quiet way: after one loud block, every later block of that step would count as loud too, and the last-loud tick could be refreshed by silent audio. The order of arguments to std::max also stays as it is, with the running value first, so a NaN sample is still ignored.

A test should drive PullStep without the thread and pull more than 4096 frames in one step, with a loud passage early and quiet audio at the end, and expect the loud peak on the correct side. A following step with only quiet audio must bring the level down again, which shows that nothing carries over between steps. I would also check that a step pulling nothing keeps the levels, and that reading the mixer directly still gives the last block's peak. One thing to confirm is whether any existing test relies on the level at the very end of a long pull whose loudness changes partway, since that is the one expectation this deliberately alters.

@@ -1,5 +1,6 @@
 // The slot's audio graph: the mixer and its effects, the level and byte-count callbacks, and
-// the pull that drains the mixer in step with the clock.
+// the pull that drains the mixer in step with the clock. The levels left by a pull step are the
+// peaks of everything it pulled, however many blocks the mixer rendered for it.
 #include "slots/TSlotInfo.h"
 
 #include <algorithm>
@@ -33,6 +34,33 @@
 constexpr int32_t kMinSampleRate = 1000;
 constexpr int32_t kMaxSampleRate = 384000;
 constexpr int kLoudnessPriority = -999;
+
+// The highest absolute sample values of a stretch of stereo audio.
+struct StereoPeak {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  void Include(float iLeft, float iRight) {
+    left = std::max(left, iLeft);
+    right = std::max(right, iRight);
+  }
+};
+
+// Where the pull step running on this thread gathers its peaks; null outside a step. The DSPs are
+// called on the pulling thread, so neither a lock nor an atomic is needed.
+thread_local StereoPeak* tStepPeak = nullptr;
+
+// Directs the peaks of the blocks rendered on this thread to iPeak for as long as it exists.
+class StepPeakScope {
+ public:
+  explicit StepPeakScope(StereoPeak& iPeak) : fPrevious(tStepPeak) { tStepPeak = &iPeak; }
+  ~StepPeakScope() { tStepPeak = fPrevious; }
+  StepPeakScope(const StepPeakScope&) = delete;
+  StepPeakScope& operator=(const StepPeakScope&) = delete;
+
+ private:
+  StereoPeak* const fPrevious;
+};
 
 }  // namespace
 
@@ -89,7 +117,8 @@
   fPull = audio::engine::MixerPull(fMixer);
   if (fPull.Valid()) {
     // The buffer exists only for a valid pull, and PullStep does nothing while it is empty. Its
-    // 2-second size caps one pull, so a backlog after a stall is drained over several passes.
+    // 2-second size caps one pull, so a backlog after a stall is drained over several passes. It
+    // also bounds the audio that one setting of the levels stands for.
     fPullBuffer.assign(static_cast<size_t>(fPull.BytesFor(kPullBlockSeconds)), 0);
   }
   // The pull target is the byte count for the time elapsed since this tick.
@@ -144,17 +173,22 @@
   // and a trailing partial frame is ignored.
   const size_t frames = length / 8;
   const auto* samples = static_cast<const float*>(buffer);
-  float left = 0.0f;
-  float right = 0.0f;
+  StereoPeak block;
   for (size_t i = 0; i < frames; ++i) {
-    left = std::max(left, std::fabs(samples[2 * i]));
-    right = std::max(right, std::fabs(samples[2 * i + 1]));
-  }
-  fLevelLeft.store(left, std::memory_order_relaxed);
-  fLevelRight.store(right, std::memory_order_relaxed);
+    block.Include(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
+  }
+  if (tStepPeak != nullptr) {
+    // One pull step may render several blocks. PullStep sets the levels once it has them all.
+    tStepPeak->Include(block.left, block.right);
+  } else {
+    // The mixer is being read outside PullStep, so the block stands for itself.
+    fLevelLeft.store(block.left, std::memory_order_relaxed);
+    fLevelRight.store(block.right, std::memory_order_relaxed);
+  }
   const float threshold = fSilenceThresholdLinear.load(std::memory_order_relaxed);
-  // If either channel reaches the threshold, the block counts as not silent.
-  if (left >= threshold || right >= threshold) {
+  // If either channel reaches the threshold, the block counts as not silent. This looks at the
+  // block alone: an earlier loud block of the step must not make a silent one count as loud.
+  if (block.left >= threshold || block.right >= threshold) {
     fLastOverSilenceTickCount.store(TickCount64(), std::memory_order_relaxed);
   }
 }
@@ -199,8 +233,20 @@
     return 0;
   }
   const auto amount = static_cast<size_t>(std::min<uint64_t>(target - pos, fPullBuffer.size()));
+  StereoPeak peak;
+  size_t pulled = 0;
+  {
+    const StepPeakScope scope(peak);
+    pulled = fPull.Pull(fPullBuffer.data(), amount);
+  }
+  // Nothing is pulled while another pass of the mixer runs. No block was measured for this step
+  // then, so the levels stay as they are.
+  if (pulled > 0) {
+    fLevelLeft.store(peak.left, std::memory_order_relaxed);
+    fLevelRight.store(peak.right, std::memory_order_relaxed);
+  }
   // The return value is the number of bytes actually pulled.
-  return static_cast<uint32_t>(fPull.Pull(fPullBuffer.data(), amount));
+  return static_cast<uint32_t>(pulled);
 }
 
 void TSlotInfo::PullThreadProc() {
@@ -214,6 +260,7 @@
     }
     PullStep();
     // The thread sleeps up to 50 ms between steps, and lateness is made up by the next target.
+    // A late step pulls more audio, and the levels it sets cover all of what it pulled.
     fPullThread->WaitForEvent(kPullIntervalMs);
   }
 }
